The About box's link shows only its short text, so when it opens the guide that ships with the program, the user sees a bare file name and cannot tell where that file is. Hovering over the link should show its full destination, with local files as ordinary paths.

The rich text of makerLink_ puts aboutLink.target in the href and shows aboutLink.text as the visible words. The label gets no tool tip, so hovering over it does not tell where the link leads. ChooseAboutLink falls back to the guide that ships with the program when the build names no real maker's page, and the text is then just the guide's file name. That is where the gap matters most, because a user who wants to find the guide on disk gets no hint of its folder.

I want the destination in the label's tool tip and the visible text left alone, since the label is only 107 pixels wide in the design and a full path would rarely fit. Passing target.toString() straight to the tip would be shorter, but a local guide would then appear as a file URL, which is awkward to read and does not look like what a file manager shows. So I branch on isLocalFile(): a local target goes through toLocalFile() and QDir::toNativeSeparators(), and any other target goes through toDisplayString(), Qt's form for showing a URL to people. This needs the QDir header.

Take the text README.txt with the target file:///C:/Apps/README.txt on Windows. Today the label reads README.txt and its tool tip is empty. With the change the label still reads README.txt and the tip is C:\Apps\README.txt. On Linux, file:///opt/app/README.md gives the tip /opt/app/README.md. An empty target gives an empty string, so no tip appears, as now.

The tip holds no translatable words, so setting it once while the About box is built is enough, and a language change does not need to touch it. The href is unchanged, so the link still leads to the same place. A test should build the panel with a local target, find LinkLabel1 and compare its toolTip() with the native path. A second case with a web target should expect the URL's display form, and both should check that the label's text is still the same anchor.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,16 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a link leads, as a person reads it: a file on this PC as its full path, written the
+// way the system writes paths, so that it can be found without the link; anything else as
+// its URL. Empty for an empty target.
+QString LinkDestination(const QUrl& target) {
+  if (target.isLocalFile()) {
+    return QDir::toNativeSeparators(target.toLocalFile());
+  }
+  return target.toDisplayString();
 }
 
 // A check box draws its caption on one line; the design's reader switch wraps its caption
@@ -100,6 +111,9 @@
       QStringLiteral("<a href=\"%1\">%2</a>")
           .arg(aboutLink.target.toString().toHtmlEscaped(), aboutLink.text.toHtmlEscaped()));
   makerLink_->setTextFormat(Qt::RichText);
+  // The link's text may be a bare file name; hovering tells the whole destination. It holds
+  // no words to translate, so it is set once, here.
+  makerLink_->setToolTip(LinkDestination(aboutLink.target));
   makerLink_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   makerLink_->setOpenExternalLinks(false);
   // The window's font, not the panel's: the link's design height (19) holds no 21 px text.
